On the course-site settings page, the browse button for the application-site project always opens its file dialog in the projects folder, even when the edit beside it already holds a path somewhere else. A teacher who wants a neighbouring project, or has mistyped the file name, must walk back to that folder by hand.

The dialog should open where the entered path points, with the entered project already selected when it is an existing .dcp file. When the entry is empty, relative or leads to no existing folder, the projects folder remains the starting place.

The browse handler builds its wxFileDialog from values that have nothing to do with the edit. The default directory is always m_wizard.Logic().GetProjectsFolder(), and the default file name is always an empty wxString. The handler touches m_pEdit only after the dialog returns wxID_OK, when it writes the chosen path into it. The edit is therefore the output of browsing but never its input, and that is the cause of the problem.

An example shows the effect. Suppose the projects folder is /home/teacher/Projects and the edit holds /media/usb/大学语文/大学语文.dcp, which exists. Today the dialog opens in /home/teacher/Projects with nothing selected, and the teacher has to navigate to the USB drive again. With the change it gets /media/usb/大学语文 as its directory and 大学语文.dcp as its file name. If the file name is mistyped but the folder exists, the directory is the same and the file name stays empty, so the right project is probably one click away.

The starting place has to be computed when the button is pressed, because the teacher can type into the edit at any time and an earlier choice also changes it. I read m_pEdit->GetValue() at the top of the handler, converted with utf8_string(), and turn it into a folder and a file name in a small function in an unnamed namespace. That function takes the text and the projects folder and knows nothing of the window, so its rules can be read in one place. The alternative of remembering the last browsed folder in a member would need a header change, and it would still ignore a path that was typed or pasted.

The first rule concerns entries that give no location. A relative path would be resolved against the working directory of the process, which means nothing to the teacher, so is_absolute() decides and everything else falls back to the projects folder. An empty edit is covered by the same test, since an empty path is not absolute. On a system with "/" paths, a text such as C:\Projects\a.dcp is not absolute either, so it also leads to the projects folder.

For an absolute entry I check first whether it names a folder itself, because someone may paste just the folder and then press browse. /media/usb/大学语文 should then open that folder rather than /media/usb. Otherwise the parent folder is used if it exists. If the parent is missing too, for instance because the drive has been unplugged, the dialog opens in the projects folder as it does now. I considered climbing to the nearest existing ancestor, but for an unplugged drive that can end at /media or at the root, which is a worse starting place than the projects folder.

The file name needs more care than the folder. The dialog's filter lists *.dcp only, so handing it a file with another extension would ask it to select something that its own filter hides. I therefore pass a name only when the extension is exactly .dcp and the path is a regular file. An entry ending in .DCP still opens the right folder but comes without a selection, which is harmless. Any other existing file, or a missing one, is treated in the same way.

The file system checks must not throw out of an event handler. A path on a drive that has gone away, or below a folder without access rights, can make the plain is_directory overload raise filesystem_error. I use the overloads that take a std::error_code, which answer false in these cases, so such a path simply counts as missing. The code itself is not reported, because the teacher only asked for a dialog and still gets one.

The rest of the handler keeps its behaviour. The title, the filter and the wxFD_OPEN | wxFD_FILE_MUST_EXIST style stay as they are, and a cancelled dialog still leaves the edit unchanged. The comment in the handler says that the dialog opens in the projects folder, which becomes only the fallback, so it has to be reworded. The description at the top of the file mentions the file browser, and I extend it with where that browser opens. The new function needs the filesystem, string and system_error headers, which I include directly.

A test should pin down the starting folder and file name for six entries: an empty text, a relative path, an existing folder, an existing .dcp file, a missing file in an existing folder, and a path whose folder does not exist. An existing file with another extension is worth a seventh, since it must give the folder without a name. Because the function is local to this file, these cases have to be exercised through the page's browse button. A manual check on the desktop is also sensible, because how the preselected file is highlighted depends on the native dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the course-site settings page. It shows the course project path, and offers an
- * optional application-site project chosen with a checkbox, a text field and a file browser.
+ * optional application-site project chosen with a checkbox, a text field and a file browser, which
+ * opens where the text field's path points and otherwise in the projects folder.
  * OnSetActive leaves the decision to skip the page to the book-HTML logic. OnWizardNext passes the
  * checkbox state and the UTF-8 path to that logic, then either shows the logic's message and
  * stays, or moves on to the destination-folder page.
@@ -18,6 +19,43 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// What the project browser opens with; an empty file name selects nothing.
+struct BrowseStart {
+    std::filesystem::path Folder;
+    std::string FileName;
+};
+
+// The place the edit's text points to: the folder it names, or else the folder its file lies in.
+// The projects folder when the text is empty or relative, or when that folder does not exist.
+BrowseStart BrowseStartOf(const std::string& entry, const std::filesystem::path& projectsFolder)
+{
+    const std::filesystem::path project(entry);
+    // An empty path is not absolute either.
+    if (!project.is_absolute())
+        return {projectsFolder, {}};
+
+    // With an error code a place that cannot be looked at counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_directory(project, error))
+        return {project, {}};
+    const std::filesystem::path folder = project.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return {projectsFolder, {}};
+
+    // Only a file that the browser's filter lists can be selected in it.
+    if (project.extension() == ".dcp" && std::filesystem::is_regular_file(project, error))
+        return {folder, project.filename().string()};
+    return {folder, {}};
+}
+
+}  // namespace
 
 bool CBookHtmlSettingPropPage::OnInitDialog()
 {
@@ -53,10 +91,12 @@
         m_pBrowse->Enable(m_pWithApply->GetValue());
     });
     m_pBrowse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        // Opens in the projects folder and accepts only existing .dcp files; a cancelled dialog
-        // leaves the edit unchanged.
+        // Opens where the edit's path points, or else in the projects folder, and accepts only
+        // existing .dcp files; a cancelled dialog leaves the edit unchanged.
+        const BrowseStart start = BrowseStartOf(m_pEdit->GetValue().utf8_string(),
+                                                m_wizard.Logic().GetProjectsFolder());
         wxFileDialog dialog(GetWindow(), Tamrovel::Ui::FileDialogTitle("选择申报网站工程文件", wxFD_OPEN),
-                            U8(m_wizard.Logic().GetProjectsFolder().string()), wxString(),
+                            U8(start.Folder.string()), U8(start.FileName),
                             U8("申报网站工程文件 (*.dcp)|*.dcp"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (dialog.ShowModal() == wxID_OK)
             m_pEdit->SetValue(dialog.GetPath());
